The setup for interpreter runs repeats itself. The -B and -u switches are written out in two separate argument lists, and the reason for them is explained at only one of those places. The environment code also has three variants of the same step, which gives a group of variables one shared value. A change to either can easily miss a copy. Please state the common switches and the shared-value step once each, and make the option and value pairs of the automatic training arguments easy to read. Every argument list and environment must stay exactly as it is today.

Two things are repeated here. The first is the pair of interpreter switches: inlineScript returns a list that begins with -B and -u, and autoTrainingArguments begins its own list with the same two literals. The second is giving several environment variables one value. interpreterEnvironment does this with a loop over TEMP, TMP and TMPDIR, with another loop over the five cache names, and with two written-out insert calls for the thread limits.

The switches matter more, because they are a policy and not just text. The comment in inlineScript says that -B stops byte-code writing and that -u unbuffers output so each line arrives as soon as it is printed. That reasoning applies equally to automatic training, yet autoTrainingArguments shows the switches with no explanation. Someone who adds a third switch in inlineScript gets no hint that a second list needs it too, and the result would be a run that quietly behaves differently from the others.

I therefore want one small function, commonSwitches, that returns the two switches and carries the comment. inlineScript then appends -c and the script to that list, and autoTrainingArguments appends the script path and its options. The leading comment of the file already separates the inline runs from the automatic one, so one more sentence there, saying that all four argument lists start with the same switches, records the rule where a reader looks first.

I considered letting autoTrainingArguments reuse inlineScript directly, but that does not fit. inlineScript puts -c and the script text after the switches, whereas automatic training passes the path of train.py in that position. The only part the two really share is the first two elements, so the shared function should stop there. A more general builder with a mode parameter would bring back the distinction as a branch, which is harder to follow than two short lists.

For the environment, a helper called setVariables takes the environment by reference, a list of names and the value, and inserts the value under each name. The parameter type std::initializer_list<const char *> lets the call sites keep the plain literals that the present loops already use, and the QString::fromLatin1 conversion happens in one place. The backing array of the braced list lives until the end of the full call expression, so iterating over it inside the helper is safe. This needs the standard initializer_list header, which I include explicitly and do not leave to a Qt header to bring in.

The locals temporary and cache exist only so that each loop does not convert the path again on every pass. Once the value is a function argument, it is computed once per call anyway, so QDir::toNativeSeparators can sit directly in the two calls and both locals can go. The comments about the temporary-directory lookup and the shared cache directory stay, because they explain why those names are grouped. I leave the inserts of PYTHONDONTWRITEBYTECODE and PYTHONIOENCODING alone: each has its own value, so there is no group to express.

A concrete case for the environment is temporaryDir "/p/tmp", cacheDir "/p/cache" and limitThreads true, on a platform whose separator is '/'. At present the first loop sets TEMP, TMP and TMPDIR to "/p/tmp", the second sets TORCH_HOME and the other four cache names to "/p/cache", and the last block sets OMP_NUM_THREADS and MKL_NUM_THREADS to "3". With the helper, three calls insert the same ten names with the same values. With limitThreads false, the third call is skipped just as the block is skipped now, so inherited thread settings pass through untouched.

The automatic list deserves a closer look, because its form changes as well as its first two elements. Today it is a braced list with one element per line, so an option such as --device and its value stand on separate lines, and the reader has to pair them up. Using the << operator, I can put each option beside its value, with one exception: the --acoustic-variants value gets its own line, because its expression is long. inlineScript is built with << in the same way, so both lists read alike.

For a request with runDirectory "/run", projectFile "/a.proj", device "cpu", band "b" and acousticVariants false, the present list has thirteen elements: -B, -u, /run/train.py, --project, /a.proj, --out, /run/model, --device, cpu, --band, b, --acoustic-variants and 0. The new chain appends eleven elements to the two from commonSwitches, in that same order, so the result is again those thirteen. With acousticVariants true, only the last element differs, and it is 2 in both forms.

Operator precedence is the one trap in that chain. The + in request.runDirectory + QStringLiteral("/model") binds more tightly than <<, so the path is joined before it is appended and needs no parentheses. The conditional operator binds more loosely than <<, so the choice between "2" and "0" must be parenthesised. Otherwise the whole chain up to request.acousticVariants would become the condition.

The helpers have to be declared before interpreterEnvironment, since that is the first function to use one of them. A second unnamed namespace above the existing one would work, but it would split three tiny related helpers across two places. I prefer to move inlineScript up and keep a single unnamed namespace near the includes. Its signature does not change, so the functions that build on it need no attention, and the functions that other files call keep their names and parameters too.

As for tests, InterpreterInvocationTest already compares the probe, training, evaluation and automatic lists with expected values, and it builds an environment from "/p/tmp" and "/p/cache". Those comparisons are the right guard, because element order and exact text are what the interpreter receives. If anything needs checking by hand, it is that the environment test covers all ten names and both values of limitThreads, since a name lost from one of the braced lists would still compile.

@@ -3,6 +3,7 @@
  * files into the project's directories, and the argument lists of the probe, CNN training,
  * evaluation and automatic training runs. Probe, CNN training and evaluation pass the script text
  * inline after -c. Automatic training instead runs the train.py written into the run directory.
+ * All four argument lists start with the same interpreter switches, -B and -u.
  * The path checks at the end let prepareAutoRun refuse an unusable interpreter or directory before
  * anything is created.
  */
@@ -11,39 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives every variable in `names` the same value, replacing any inherited one.
+void setVariables(QProcessEnvironment &environment, std::initializer_list<const char *> names, const QString &value)
+{
+    for (const char *name : names)
+        environment.insert(QString::fromLatin1(name), value);
+}
+
+// The switches every run starts with: -B stops byte-code writing, and -u unbuffers output so each
+// line arrives as soon as it is printed.
+QStringList commonSwitches()
+{
+    return {QStringLiteral("-B"), QStringLiteral("-u")};
+}
+
+QStringList inlineScript(const QString &script)
+{
+    return commonSwitches() << QStringLiteral("-c") << script;
+}
+
+} // namespace
+
 QProcessEnvironment interpreterEnvironment(const QProcessEnvironment &inherited, const QString &temporaryDir,
                                            const QString &cacheDir, bool limitThreads)
 {
     QProcessEnvironment environment = inherited;
-    const QString temporary = QDir::toNativeSeparators(temporaryDir);
-    const QString cache = QDir::toNativeSeparators(cacheDir);
     // All three names are set, so a temporary-directory lookup reaches the project whichever
     // variable it reads.
-    for (const char *name : {"TEMP", "TMP", "TMPDIR"})
-        environment.insert(QString::fromLatin1(name), temporary);
+    setVariables(environment, {"TEMP", "TMP", "TMPDIR"}, QDir::toNativeSeparators(temporaryDir));
     // The torch, XDG, CUDA, inductor and Triton caches all share the project's cache directory.
-    for (const char *name : {"TORCH_HOME", "XDG_CACHE_HOME", "CUDA_CACHE_PATH", "TORCHINDUCTOR_CACHE_DIR",
-                             "TRITON_CACHE_DIR"})
-        environment.insert(QString::fromLatin1(name), cache);
+    setVariables(environment,
+                 {"TORCH_HOME", "XDG_CACHE_HOME", "CUDA_CACHE_PATH", "TORCHINDUCTOR_CACHE_DIR", "TRITON_CACHE_DIR"},
+                 QDir::toNativeSeparators(cacheDir));
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    if (limitThreads) {
-        environment.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("3"));
-        environment.insert(QStringLiteral("MKL_NUM_THREADS"), QStringLiteral("3"));
-    }
+    if (limitThreads)
+        setVariables(environment, {"OMP_NUM_THREADS", "MKL_NUM_THREADS"}, QStringLiteral("3"));
     return environment;
 }
-
-namespace {
-
-QStringList inlineScript(const QString &script)
-{
-    // -B stops byte-code writing, and -u unbuffers output so each line arrives as soon as it is
-    // printed.
-    return {QStringLiteral("-B"), QStringLiteral("-u"), QStringLiteral("-c"), script};
-}
-
-} // namespace
 
 ProcessRun diagnosticsRun(const QString &interpreter, const QStringList &arguments, const QString &temporaryDir,
                           const QString &cacheDir)
@@ -79,19 +89,14 @@
 
 QStringList autoTrainingArguments(const AutoTrainingRequest &request)
 {
-    return {QStringLiteral("-B"),
-            QStringLiteral("-u"),
-            request.runDirectory + QStringLiteral("/train.py"),
-            QStringLiteral("--project"),
-            request.projectFile,
-            QStringLiteral("--out"),
-            request.runDirectory + QStringLiteral("/model"),
-            QStringLiteral("--device"),
-            request.device,
-            QStringLiteral("--band"),
-            request.band,
-            QStringLiteral("--acoustic-variants"),
-            request.acousticVariants ? QStringLiteral("2") : QStringLiteral("0")};
+    return commonSwitches()
+        << request.runDirectory + QStringLiteral("/train.py")
+        << QStringLiteral("--project") << request.projectFile
+        << QStringLiteral("--out") << request.runDirectory + QStringLiteral("/model")
+        << QStringLiteral("--device") << request.device
+        << QStringLiteral("--band") << request.band
+        << QStringLiteral("--acoustic-variants")
+        << (request.acousticVariants ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
 QString normalisedInterpreterPath(const QString &text)
